bench_contab times the posting of the invoices on each side as one block and prints one total per round, plus the ratio of the worst round. When that ratio gets worse, nothing tells whether the engine loses its time opening the invoice, reading the causal or writing the entry, or whether an invoice costs more as the transit tables fill up.

For the round that counts, the benchmark should also print how each side's time divides among the steps of an invoice, and what an invoice costs at the start and at the end of the run. The ratio, the content comparison and the exit code must keep their meaning.

Both sides of the benchmark have the same shape: a `PiccoMemoria`, a `QElapsedTimer` started just before a loop over the invoices, and one `orologio.elapsed() / 1000.0` after it. That single number is what each lambda returns, what `GiroPeggiore` compares and what the final ratio is made of. The loops do several distinct things for every invoice, and the clock sees none of those boundaries.

On the engine side an invoice goes through `ApriFattura`, then `LeggiCausale`, then `CreaMovPnFatt`. On the plain side it goes through the start of a transaction and `Testata`, then `ContabilizzaFatturaSql`, then `ProssimoNumero` and a series of `Scrivi`, then `commit`. If the engine takes twice as long as the SQL, the remedy differs depending on whether the excess is in opening the selection or in writing the rows. Today that question needs a separate profiler run, which also slows down what it measures.

The second missing piece is the course of the run. Every invoice adds rows to the transit tables, so a lookup that scans them makes late invoices dearer than early ones. The total hides this, because a cost that grows along the run and a flat but higher cost can give the same seconds. The cost of an invoice near the start and near the end tells the two apart.

I want the split to account for the whole time, with no unexplained remainder. So I do not put a separate timer around each call. I keep one clock for the timed part, and each step is closed by reading that clock and adding everything since the previous reading to the named step. The steps then add up to the time at the last reading, and that time is the total the ratio uses. A small local class, `TempiPassi`, holds the clock, the nanoseconds per step and the step names, and both lambdas use it.

The alternative the code suggests is to run each step in its own loop and time it with the existing clock. That does not work here. `CreaMovPnFatt` works on the invoice that `ApriFattura` has just opened, and the plain side wraps the header read and the writes in one transaction per invoice, so separating the loops would measure a different program. Timing the steps in place leaves the order of the work as it is.

The measurement itself has a cost, so I keep it small and similar on both sides. An invoice takes three clock readings on the engine side and five on the SQL side. A reading is normally tens of nanoseconds, against an invoice that ends in a transaction, so I expect the effect on the ratio to be negligible. Memory matters as well, because the benchmark reports what the timed part adds. For this reason I do not keep a time per invoice: `TempiPassi` is built before `PiccoMemoria`, and afterwards it only updates a few fixed counters.

The start and the end of the run are the first and the last tenth of the invoices, with a tenth of at least one invoice. With the default 20000 invoices the tenth is 2000: the class notes the clock when invoice 2000 is finished and again when invoice 18000 is finished, and divides each stretch by 2000. With 5 invoices the tenth is 1, so the two marks fall after invoice 1 and after invoice 4. With a single invoice the second mark is never set and stays at zero, so both figures are the cost of that one invoice, which is the right answer.

Precision is worth an example. Suppose one invoice closes its opening at 100000 ns, its causal at 130000 ns and its registration at 530000 ns. Today `elapsed()` gives whole milliseconds, so the time is 0 and the round counts as 0 s. With the steps, the opening gets 100000 ns, the causal 30000 ns and the registration 400000 ns, and the total is 0.00053 s. On a very small run this also means that the ratio no longer rests on a time rounded down to zero; on a large run the difference is below what two decimals show.

One statement on the plain side needs a decision. After the commit, `fattura = FatturaSql()` releases the invoice's sums, and today that is inside the timed part. If I closed only the commit step before it, the release would be charged to the next invoice's header read, and for the last invoice it would be lost. I close the commit first and then charge the release to the calculation, whose data it frees, so the commit figure stays purely the commit. The destructors of the loop's local variables still run after the last reading of their invoice, so they fall into the next one's first step. That is a tiny amount, and only the last invoice's share drops out of the total.

The two sides do not divide into the same steps, and I do not want the output to suggest that they do. `CreaMovPnFatt` runs its own transaction when the caller does not, so its step holds calculation, writing and commit together. I therefore print each side's own steps, followed by one line that sets comparable halves side by side. The engine's opening plus causal stands against the plain header read, and the rest stands against the rest. The causal belongs to the reading half even though the plain side has its causals in memory already, because that read is a cost the engine really pays per invoice.

Only the worst round is broken down. That is the round the ratio refers to, and a breakdown of another round, or an average of three, would not explain the printed number. So the lambdas return the whole `TempiPassi`, the rounds are kept in two vectors, and `tempiMotore` and `tempiSql` are filled from their totals. `GiroPeggiore` receives the same kind of lists as before, and its index selects both the times and the steps.

The existing lines of output keep their text and their order, and the new lines come right after the ratio. Anything that looks for the per-round lines, the ratio or the content verdict should still find them. The faults and the exit code do not depend on the steps: a slow step is information and not a defect, since a threshold would depend on the machine.

A reader should treat the tenths with some care. The first tenth includes warming up a fresh copy, so it may come out dearer than the last one on a healthy run; the signal to look for is a last tenth clearly above the first. With a handful of invoices both figures are mostly noise. I see no reason to hide them in that case, because the printed total is just as noisy there.

If a test covers this, it should run the benchmark with very few invoices, one included, and check that it ends with 0 and prints the steps of both sides. It can also check that each side's percentages add up to about 100. It should not assert times. Running with `--guasto-di-prova` should still end with 1, because the comparison of the copies still runs after the timed part on each side.

@@ -16,6 +16,11 @@
 // "--guasto-di-prova" spoils an amount of a transit row the engine wrote,
 // which the comparison must find.
 //
+// Of the round that counts it also prints how the time of each side divides
+// among the steps of an invoice, and what an invoice costs in the first and
+// in the last tenth of the run: a cost that grows with the transit tables
+// shows there.
+//
 //   bench_contab [invoices=20000]
 
 #include "bench/argomentibench.h"
@@ -40,7 +45,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The steps of an invoice on each side, in the order of their names below.
+enum PassoMotore : size_t { kApertura, kCausale, kRegistrazione };
+enum PassoSql : size_t { kTestata, kCalcolo, kScrittura, kConferma };
+
+// The timed part of one side, split into the steps of an invoice. One clock
+// runs through it: closing a step gives it all the time since the step closed
+// before, so that the steps add up to the whole. Nothing is allocated while
+// it runs: the memory measured is the side's own.
+class TempiPassi {
+public:
+    TempiPassi(std::vector<const char*> nomi, int fatture)
+        : m_nomi(std::move(nomi)),
+          m_ns(m_nomi.size(), 0),
+          m_fatture(fatture),
+          m_decimo(std::max(1, fatture / 10))
+    {
+    }
+
+    void Avvia() { m_orologio.start(); }
+    void Chiudi(size_t passo)
+    {
+        const qint64 ora = m_orologio.nsecsElapsed();
+        m_ns[passo] += ora - m_chiuso;
+        m_chiuso = ora;
+    }
+    // After the last step of each invoice: marks the ends of the two tenths.
+    void FineFattura()
+    {
+        ++m_fatte;
+        if (m_fatte == m_decimo) m_finePrimo = m_chiuso;
+        if (m_fatte == m_fatture - m_decimo) m_inizioUltimo = m_chiuso;
+    }
+
+    // The whole timed part, up to the last step closed, and one step of it.
+    double Secondi() const { return double(m_chiuso) / 1e9; }
+    double SecondiPasso(size_t passo) const { return double(m_ns[passo]) / 1e9; }
+
+    void Stampa(const char* lato) const
+    {
+        std::printf("%s, passi di una fattura:\n", lato);
+        const double totale = double(std::max<qint64>(1, m_chiuso));
+        for (size_t p = 0; p < m_ns.size(); ++p)
+            std::printf("  %-14s %8.2f s  %5.1f%%  %8.1f us a fattura\n", m_nomi[p], SecondiPasso(p),
+                        100.0 * double(m_ns[p]) / totale, Microsecondi(m_ns[p], m_fatture));
+        std::printf("  una fattura: %.1f us nel primo decimo, %.1f us nell'ultimo\n",
+                    Microsecondi(m_finePrimo, m_decimo), Microsecondi(m_chiuso - m_inizioUltimo, m_decimo));
+    }
+
+private:
+    static double Microsecondi(qint64 ns, int fatture) { return double(ns) / 1000.0 / fatture; }
+
+    std::vector<const char*> m_nomi;
+    std::vector<qint64> m_ns;
+    int m_fatture;
+    int m_decimo;  // invoices in a tenth of the run, at least one
+    int m_fatte = 0;
+    qint64 m_chiuso = 0;  // when the last step was closed
+    qint64 m_finePrimo = 0;
+    qint64 m_inizioUltimo = 0;  // stays 0 when the tenth is the whole run
+    QElapsedTimer m_orologio;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,19 +156,23 @@
             contab.LeggiImpostazioni();
             QString err;
             int nerr = 0;
+            TempiPassi passi({"apertura", "causale", "registrazione"}, fatture);
             const PiccoMemoria picco;
-            QElapsedTimer orologio;
-            orologio.start();
+            passi.Avvia();
             for (int f = 1; f <= fatture; ++f) {
                 contab.ApriFattura(2024, f);
+                passi.Chiudi(kApertura);
                 const CampiCausale c = contab.LeggiCausale(QStringLiteral("V"));
+                passi.Chiudi(kCausale);
                 bool mancaCaus = false, mancaConto = false, split = false;
                 scCalcPiedeFat& p = *piedi[static_cast<size_t>(f - 1)];
                 contab.CreaMovPnFatt(p, p, QStringLiteral("V"), c.InValuta, QStringLiteral("Euro"), 1,
                                      QStringLiteral("Euro"), 1, 0, c.IvaGruppo, c.IvaMastro, c.IvaConto, err, nerr,
                                      mancaCaus, mancaConto, c.NotaVar, split);
+                passi.Chiudi(kRegistrazione);
+                passi.FineFattura();
             }
-            const double secondi = orologio.elapsed() / 1000.0;
+            const double secondi = passi.Secondi();
             piccoMotoreKb = std::max(piccoMotoreKb, picco.PiccoKb());
             crescitaMotoreKb = std::max(crescitaMotoreKb, picco.CrescitaKb());
             std::printf("CreaMovPnFatt: %8.2f s (%d errori%s), %s\n", secondi, nerr,
@@ -106,7 +182,7 @@
             GuastaImportoDiProva(a.db, a.conn, QStringLiteral("MovPnDettFatt"), QStringLiteral("Importo"),
                                  QStringLiteral("RigReg = 1"));
             contenuti.Confronta(QStringLiteral("CreaMovPnFatt, giro %1").arg(giro + 1), a.db, a.conn);
-            return secondi;
+            return passi;
         };
 
         long piccoSqlKb = 0;
@@ -121,38 +197,57 @@
             std::vector<FatturaSql> somme(static_cast<size_t>(fatture));
             for (int f = 1; f <= fatture; ++f) lettura.Righe(2024, f, somme[static_cast<size_t>(f - 1)]);
             ScritturaTransitoSql scrittura(sql);
+            TempiPassi passi({"testata", "calcolo", "scrittura", "conferma"}, fatture);
             const PiccoMemoria picco;
-            QElapsedTimer orologio;
-            orologio.start();
+            passi.Avvia();
             for (int f = 1; f <= fatture; ++f) {
                 FatturaSql& fattura = somme[static_cast<size_t>(f - 1)];
                 sql.transaction();
                 if (!lettura.Testata(2024, f, fattura))
                     throw ErroreRuntime(0, QStringLiteral("Fattura %1 non trovata dall'SQL piano").arg(f));
+                passi.Chiudi(kTestata);
                 const ContabilizzazioneSql registrazioni = ContabilizzaFatturaSql(fattura, anagrafiche);
+                passi.Chiudi(kCalcolo);
                 long numReg = scrittura.ProssimoNumero(2024);
                 for (const RegistrazioneSql& r : registrazioni.registrazioni)
                     scrittura.Scrivi(fattura.testata, r, numReg++);
+                passi.Chiudi(kScrittura);
                 sql.commit();
+                passi.Chiudi(kConferma);
                 fattura = FatturaSql();  // not read again: the timed part's memory stays flat
+                passi.Chiudi(kCalcolo);  // the release of what the calculation read
+                passi.FineFattura();
             }
-            const double secondi = orologio.elapsed() / 1000.0;
+            const double secondi = passi.Secondi();
             piccoSqlKb = std::max(piccoSqlKb, picco.PiccoKb());
             crescitaSqlKb = std::max(crescitaSqlKb, picco.CrescitaKb());
             std::printf("SQL piano:     %8.2f s, %s\n", secondi, qPrintable(picco.Testo()));
             contenuti.Confronta(QStringLiteral("SQL piano, giro %1").arg(giro + 1), a.db, a.conn);
-            return secondi;
+            return passi;
         };
+        std::vector<TempiPassi> passiMotore, passiSql;
         QList<double> tempiMotore, tempiSql;
         for (giro = 0; giro < kGiriBench; ++giro) {
-            tempiMotore.append(motore());
-            tempiSql.append(sqlPiano());
+            passiMotore.push_back(motore());
+            passiSql.push_back(sqlPiano());
+            tempiMotore.append(passiMotore.back().Secondi());
+            tempiSql.append(passiSql.back().Secondi());
         }
         const qsizetype peggiore = GiroPeggiore(tempiMotore, tempiSql);
         const double tempoMotore = tempiMotore[peggiore];
         const double tempoSql = tempiSql[peggiore];
         std::printf("CreaMovPnFatt %.2f s, SQL piano %.2f s (giro peggiore di %d): %s\n", tempoMotore, tempoSql,
                     kGiriBench, qPrintable(TestoRapporto(tempoMotore, tempoSql, fatture)));
+        // Where the time of that round went. The sides have steps of their own:
+        // what compares is the reading of the invoice, and all the rest.
+        const TempiPassi& motorePeggiore = passiMotore[static_cast<size_t>(peggiore)];
+        const TempiPassi& sqlPeggiore = passiSql[static_cast<size_t>(peggiore)];
+        motorePeggiore.Stampa("CreaMovPnFatt");
+        sqlPeggiore.Stampa("SQL piano");
+        const double letturaMotore = motorePeggiore.SecondiPasso(kApertura) + motorePeggiore.SecondiPasso(kCausale);
+        const double letturaSql = sqlPeggiore.SecondiPasso(kTestata);
+        std::printf("Lettura della fattura: %.2f s contro %.2f s dell'SQL piano; registrazione: %.2f s contro %.2f s\n",
+                    letturaMotore, letturaSql, tempoMotore - letturaMotore, tempoSql - letturaSql);
         // The footers and the invoices' sums are prepared before the timed part
         // and stay resident: what the timed part adds is its own memory.
         std::printf(
